The folder page's layout tests leave gaps. At window width 500 only three of the eight controls are checked, and the random-width test accepts misplaced left edges and wrong button widths. Pin these down, so that a layout slip in the installer's first page is caught.

The layout at window width 500 and button width 60 lists only controls 0, 1 and 6. The comment above it says that another window width moves only what hangs on the right edge, but neither browse button, the second label, the second field nor the last button is compared there. A mistake in one of these that shows only at another window width passes this call.

The random-width loop does not close the gap, because its checks in the field loop are relative. They require the field and its button to be 4 apart, the button to end at w - 4, the two to share a row, and the label to sit 24 above the field. With w 500 and b 60, a field at x 0 and 432 wide satisfies f.x + f.width + 4 == button.x, since both sides are 436. A button at x 446 and 50 wide still ends at 496, and a label of width 0 is accepted because only its y is read. With absolute anchors, the field fails on 0 against 4, the button on 50 against 60, and the label because its right edge is not 496.

I want both forms of check. The full table at 500 gives a readable picture of the page: the browse buttons start at 500 - 4 - 60 = 436, the fields are 436 - 4 - 4 = 428 wide, and the labels are 500 - 8 = 492 wide. The random loop then holds the same anchors for other widths. More fixed tables alone would repeat the arithmetic without covering the range, while random relations alone would make a wrong coordinate harder to picture. I state the label's width through its right edge, w - 4, because the button's check already uses that form.

The button width applies to the bottom row as well, so I check controls 2, 5, 6 and 7 together after the field loop and add the control number to the failure message, since the trace there would otherwise not identify the button. The existing relations all stay. The new expectations follow the same margins of 4 that the present rectangles use, so the page's code needs no change.

@@ -58,7 +58,15 @@
                 {6, {306, 112, 41, 32}},
                 {7, {351, 112, 41, 32}}});
   // Another window width moves only what hangs on the right edge.
-  expectLayout(500, 60, {{0, {4, 4, 492, 24}}, {1, {4, 28, 428, 24}}, {6, {372, 112, 60, 32}}});
+  expectLayout(500, 60,
+               {{0, {4, 4, 492, 24}},
+                {1, {4, 28, 428, 24}},
+                {2, {436, 28, 60, 24}},
+                {3, {4, 60, 492, 24}},
+                {4, {4, 84, 428, 24}},
+                {5, {436, 84, 60, 24}},
+                {6, {372, 112, 60, 32}},
+                {7, {436, 112, 60, 32}}});
 }
 
 // Valid numbers run from 0 to 7, so -1 and 8 test both borders.
@@ -87,8 +95,15 @@
       EXPECT_EQ(f.x + f.width + 4, button.x);     // field and button 4 apart
       EXPECT_EQ(button.x + button.width, w - 4);  // right edge 4 from the window's
       EXPECT_EQ(f.y, button.y);
-      EXPECT_EQ(r(field - 1).y + 24, f.y);  // each label sits right above its row
+      ControlRect label = r(field - 1);
+      EXPECT_EQ(label.y + 24, f.y);  // each label sits right above its row
+      // Label and field start 4 from the left edge, and the label ends 4 from the right one.
+      EXPECT_EQ(label.x, 4);
+      EXPECT_EQ(label.x + label.width, w - 4);
+      EXPECT_EQ(f.x, 4);
     }
+    // All four buttons have the measured width.
+    for (int n : {2, 5, 6, 7}) EXPECT_EQ(r(n).width, b) << "control " << n;
     // The bottom row holds only buttons, 32 high, so its top is 148 - 4 - 32 = 112 for every width
     // tried.
     EXPECT_EQ(r(6).x + r(6).width + 4, r(7).x);
